On POSIX, replace_file makes the target's directory entry durable, but other changes to directory entries may still be lost or undone by a power failure. After rename_no_replace has moved a file aside, the move may not survive. A folder that create_plain_directories has just made can vanish together with a file saved in it, and a file removed by remove_plain_file can come back. Please make successful calls to these functions durable too, including both folders when a rename crosses folders. Return values and errors must stay as they are, and a failed sync must not be reported.

In the present code, replace_file is the one function among these four that cares about the directory entry. After the rename it opens the folder of `to` and calls fsync on it. rename_no_replace returns as soon as renameat2 succeeds, create_plain_directories returns after its checks, and remove_plain_file returns the result of unlink directly. None of those three asks the system to put the changed directory on the disk.

On POSIX, the fsync of a file covers its content and metadata, but not necessarily the name that leads to it. The name belongs to the directory, which has to be synced separately. Many journaling file systems write such changes out within seconds, so the gap is a window and not a permanent state. A power cut inside that window can still undo a move or a removal that the caller has been told is done.

Folder creation matters most. The settings code calls create_plain_directories on the parent of its file, writes a temporary file and then calls replace_file. On a first save, replace_file syncs the new folder, so the file's entry inside it is safe. The entry of the new folder in its own parent is not synced by anything in these functions. Strictly by the POSIX rules, the carefully saved file could therefore become unreachable.

The fallback in rename_no_replace has an ordering problem as well. It makes a hard link at `to` and then unlinks `from`, with no sync between the two. If the two names are in different folders, the removal may reach the disk before the new link does, and a crash at that moment leaves neither name. The link therefore has to be synced before the unlink. A single sync at the end would not be enough.

The sync in replace_file already has the right shape, so I move it into a small helper in the anonymous namespace and use that helper in all four functions. It keeps the same open flags, including the absence of O_NOFOLLOW, so a folder reached through a link is still synced. I don't use open_folder_no_follow for this, because it would silently skip folders that replace_file syncs today. A second helper gives the folder of a path and keeps the existing rule that a bare name lives in ".".

Errors from the sync stay unreported, for the reason that the comment in replace_file already gives: the change has happened, and the caller can't act on the failure. Returning an error from rename_no_replace after a successful move would be actively misleading, because the caller would believe that the file still has its old name. Some file systems also refuse fsync on a directory, and a folder may be writable without being readable. Neither case should turn a working call into a failing one.

A rename can touch two folders. With `from` as /srv/in/a and `to` as /srv/out/b, replace_file today syncs /srv/out and leaves /srv/in alone, so the old name could reappear after a crash. The new code syncs /srv/out first and /srv/in second. That order means a crash between the two syncs should leave an extra name and not a missing one. With a.tmp and config.toml as bare names, both folders are ".", and there is one sync, exactly as now.

The comparison of the two folders is purely lexical. Two spellings of the same folder, for example "logs" and "./logs", count as different and cost a second sync, which is harmless. Resolving the paths first would need more system calls and could fail on its own, and all it would save is one cheap operation in a rare case.

For folder creation I need to know which folders were missing, and std::filesystem::create_directories only says whether it created anything. So I collect the missing folders before the call by walking upwards from `dir` while the status is not_found. Suppose /srv exists and `dir` is /srv/agent/logs. Today both new folders are created and nothing is synced. In the new code the list holds /srv/agent/logs and /srv/agent, and going through it backwards syncs /srv and then /srv/agent. The alternative of syncing every ancestor on each call would be simpler, but it would cost disk work even when the folders have long existed. The logging code calls this function as well, so an existing folder should stay cheap: the list is then empty and no sync takes place.

The walk has to end for every input. A relative path such as a/b shrinks to a and then to an empty path, which stops the loop. An absolute path reaches the root at the latest, and the root exists. If the status can't be determined, for example for lack of permission, its type isn't not_found, so the walk stops there and create_directories reports the error as it does now. A trailing slash only adds one superfluous sync. The syncs come after the check for a plain folder, so a `dir` that is a link still yields not_a_directory.

In remove_plain_file the sync runs only after unlink has succeeded, and the result is still true in that case and false otherwise. In the rename functions, last_error reads errno right after the call that failed, so the additional system calls can't overwrite the code that the caller receives. In the fallback, the sync sits before unlink, and unlink sets errno itself if it fails. The one thing that callers can notice is the time that a sync takes, which seems acceptable for operations that should be rare.

A unit test can't cut the power, so it can't prove durability directly. What it should pin down is that the results hold: file_exists when `to` is taken, a clear error code after a successful move between two folders, and the old name gone afterwards. It should also create several nested folders at once, repeat the call on folders that already exist, and use a relative path. The ordering of link, sync and unlink would need a system call trace or a review of the code. The only new include is <vector>, for the list of missing folders.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -22,6 +23,40 @@
 int fd_of(const UniqueFile& file) { return static_cast<int>(file.get()); }
 
 NewFileResult failed(int code) { return {NewFileOutcome::Failed, system_message(code)}; }
+
+// The folder that holds the entry `path`.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the entries of `folder` on the disk: the names created, moved or removed in it.
+// Called once the change itself has happened, so a failure here changes nothing the
+// caller can act on and is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+    const UniqueFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(fd_of(dir));
+}
+
+// Makes a finished rename durable. The folder of the new name comes first, so that a
+// crash between the two syncs leaves a name too many rather than none.
+void sync_move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto source = folder_of(from);
+    const auto target = folder_of(to);
+    sync_folder(target);
+    if (source != target) sync_folder(source);
+}
+
+// `dir` and those of its parents that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path dir) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    while (!dir.empty() &&
+           std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return missing;
+}
 
 UniqueFile open_folder_no_follow(const std::filesystem::path& dir) {
     const auto& name = dir.empty() ? std::filesystem::path(".") : dir;
@@ -57,26 +92,31 @@
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-    // Make the new directory entry durable too; the rename has already happened,
-    // so a failure here changes nothing the caller can act on.
-    const auto folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-    const UniqueFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) ::fsync(fd_of(dir));
+    // Make the new directory entry durable too, and the removal of the old one.
+    sync_move(from, to);
     return {};
 }
 
 std::error_code rename_no_replace(const std::filesystem::path& from,
                                   const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_move(from, to);
+        return {};
+    }
     if (errno != EINVAL && errno != ENOSYS) return last_error();
     // A file system without the no-replace rename: a hard link cannot replace
     // anything either, and does not follow a link at `from`.
     if (::link(from.c_str(), to.c_str()) != 0) return last_error();
+    // The new name goes to the disk before the old one is removed, so that a crash
+    // in between does not lose both.
+    sync_folder(folder_of(to));
     if (::unlink(from.c_str()) != 0) return last_error();
+    sync_folder(folder_of(from));
     return {};
 }
 
 std::error_code create_plain_directories(const std::filesystem::path& dir) {
+    const auto missing = missing_folders(dir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return ec;
@@ -84,6 +124,10 @@
     if (ec) return ec;
     if (!std::filesystem::is_directory(status))
         return std::make_error_code(std::errc::not_a_directory);
+    // A new folder is an entry of its parent: without this, a file saved durably in
+    // the folder could still vanish together with it. Outermost first.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+        sync_folder(folder_of(*folder));
     return {};
 }
 
@@ -138,7 +182,10 @@
 bool remove_plain_file(const std::filesystem::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) return false;
+    // Without this the file could be back after a crash.
+    sync_folder(folder_of(path));
+    return true;
 }
 
 }  // namespace mirtel
